Loading the benchmark word table into a fresh database does more index work than it needs to, because IdxWord is updated for every inserted row. Filling an empty table should cost less, since this bulk load runs before any lookup can be measured. Afterwards the same rows and the same index must be there, still committed in one transaction. Adding rows to an already filled table should work as it does today.

The constructor creates IdxWord on t(Word COLLATE NOCASE) right after the table, so the index already exists when Load starts. Each sqlite3_step(insert) therefore writes two B-trees. The table itself is cheap when the rows arrive in Id order, because each new row goes at the end. The index is the expensive part: the words probably do not arrive sorted, so each entry needs its own NOCASE descent to an arbitrary leaf, with page splits along the way.

I want Load to drop IdxWord before the inserts and create it again after them, so SQLite can sort all the words once and write the index in order. The constructor should keep creating the index, because a connection that never calls Load still needs it. Both places then have to use the same CREATE INDEX statement, so I keep its text in one constant. Tuning journal or sync pragmas would also speed up loading, but it would change the database settings this benchmark is meant to measure, so I leave those alone.

Rebuilding only pays off when the table starts empty. If a few rows are added to a large table, a rebuild would sort every old word again, so Load first checks whether t has any row and keeps the index in place if it does. An empty rows vector also leaves the index alone. The check, the drop, the inserts and the rebuild all run between BEGIN and COMMIT, so other connections never see a committed table without its index. If an insert fails, for example because two rows both have Id 7, Fail("insert") still throws before COMMIT, and the drop stays uncommitted together with the rows.

Take an empty table and three rows: 1 "pear", 2 "Apple", 3 "fig". Today "pear" goes into the index first, then "Apple" is placed before it, then "fig" between them. With the new order, the three steps only append to t, and one CREATE INDEX then writes Apple, fig, pear. Index entries for equal words are ordered by rowid either way, so ordered queries return the same sequence. If t already holds row 1 and Load receives row 4, the check returns SQLITE_ROW and the insert maintains IdxWord as it does now.

Statements prepared before Load stay usable, because sqlite3_prepare_v2 lets SQLite prepare them again after a schema change. Two side effects are visible from outside. The rebuilt index is probably packed more densely, so the file may be somewhat smaller. Also, if another connection holds a lock, the exception may now name the check or the DROP INDEX statement instead of "insert", although it is still thrown through Fail. A test should load unsorted words of mixed case into a new file, then check the row count, the ordering and that IdxWord exists. It should also call Load a second time with new Ids and check that both batches are found.

@@ -12,11 +12,18 @@
 
 namespace vorlano::bench {
 
+namespace {
+
+// Run by the constructor and again by Load after a bulk insert, so both make the same index.
+constexpr const char* kCreateWordIndex = "CREATE INDEX IF NOT EXISTS IdxWord ON t(Word COLLATE NOCASE)";
+
+}  // namespace
+
 TSqliteWords::TSqliteWords(const std::string& path) {
     if (sqlite3_open(path.c_str(), &FDb) != SQLITE_OK) Fail("open");
     Execute("PRAGMA journal_mode=DELETE");
     Execute("CREATE TABLE IF NOT EXISTS t(Id INTEGER PRIMARY KEY, Word TEXT COLLATE NOCASE, Desc TEXT)");
-    Execute("CREATE INDEX IF NOT EXISTS IdxWord ON t(Word COLLATE NOCASE)");
+    Execute(kCreateWordIndex);
 }
 
 TSqliteWords::~TSqliteWords() {
@@ -44,8 +51,18 @@
 }
 
 void TSqliteWords::Load(const std::vector<TBenchRow>& rows) {
+    Execute("BEGIN");
+    sqlite3_stmt* probe = Prepare("SELECT 1 FROM t LIMIT 1");
+    const int probed = sqlite3_step(probe);
+    sqlite3_finalize(probe);
+    if (probed != SQLITE_ROW && probed != SQLITE_DONE) Fail("select");
+    // Building the index once over all the words is cheaper than placing each word in it as its
+    // row goes in. A table that already has rows keeps its index, because a rebuild would sort the
+    // old words again. The drop belongs to the transaction, so a failed load does not commit it.
+    const bool deferIndex = probed == SQLITE_DONE && !rows.empty();
+    if (deferIndex) Execute("DROP INDEX IF EXISTS IdxWord");
+    // Prepared after the drop, so the statement is compiled against the schema it runs on.
     sqlite3_stmt* insert = Prepare("INSERT INTO t(Id, Word, Desc) VALUES(?, ?, ?)");
-    Execute("BEGIN");
     for (const TBenchRow& row : rows) {
         sqlite3_bind_int(insert, 1, row.Id);
         // SQLITE_STATIC makes SQLite read the row's bytes in place without copying, so the rows
@@ -56,6 +73,7 @@
         if (sqlite3_step(insert) != SQLITE_DONE) Fail("insert");
         sqlite3_reset(insert);
     }
+    if (deferIndex) Execute(kCreateWordIndex);
     Execute("COMMIT");
     sqlite3_finalize(insert);
 }
